In the manual selection dialog, an IPX address has to be typed as two separate numbers. Someone who has it in the usual network:node form and pastes it whole into one of the two IPX fields gets a refusal on OK. OK should accept such an address when the other IPX field is empty and show the two numbers in their own fields. Any other IPX input should be treated as it is today.

OnOK copies the text of kIpxNetwork and kIpxNode into form.ipxNetwork and form.ipxNode exactly as it stands, and CheckManualEntry then judges the two parts. That check expects a network of exactly 8 characters and a node of exactly 12. A whole address in one field therefore cannot pass when IPX counts, although the verdict itself reports a passing IPX address as "network:node". The user has all the right digits, but has to cut the text apart by hand.

I split the address on the form, after the controls have been read and before CheckManualEntry runs. The alternative is to react while the user types or pastes, but that would move text between fields in the middle of an entry. A step in OnOK runs once, and CheckManualEntry remains the only judge of whether the digits are valid. The step is a file-local helper on ManualEntryForm, so the class declaration does not change. It uses discovery::kIpxNetworkLength and discovery::kIpxNodeLength rather than repeating the numbers.

The condition is deliberately narrow. Exactly one of the two fields must be filled, its text must be 21 bytes long, and the byte at index 8 must be a colon. Suppose kIpxNetwork holds "00000001:00a0b0c0d0e0" and kIpxNode is empty. Today form.ipxNetwork is the whole 21-character text and form.ipxNode is empty, so the length check refuses it. With the split, the form carries "00000001" and "00a0b0c0d0e0", the same as if the user had typed them separately. The result is identical when the whole address stands in kIpxNode instead. By contrast, "0001:00a0b0c0d0e0" has only 17 characters, so it reaches the check unchanged and is judged as it is now. If both fields hold text, nothing is split either, because I would have to discard something the user typed.

The two parts also go back into the controls. Without that, an address such as "00000001:00a0b0c0d0eg" would be split in the form and probably refused for its node, while the node field on screen was still empty. The refusal path selects the text of the field to correct, so that field has to contain the text that was judged. One visible consequence is that the fields are split even when OK is refused for another reason, such as a missing name. I do this only when ipxUsable_ is set, so disabled IPX fields keep their text.

A test should enter the whole address in each field in turn and expect address() to be the same as for the two-field entry. It should also pin down that a bad node digit leaves both controls split, and that a 17-character text stays where it was typed. One thing still has to be checked: the template must not limit either IPX edit to fewer than 21 characters, since a shortened paste would not meet the condition.

@@ -46,6 +46,21 @@
 };
 
 constexpr const char* kNoAddress = "255.255.255.255";
+
+// Splits an IPX address given whole, as "network:node", in one of the two IPX fields while the
+// other is empty. Only the lengths and the colon are looked at here; whether the digits are valid
+// is left to CheckManualEntry, and a text of any other shape stays as typed. Returns whether the
+// form was changed.
+bool SplitWholeIpxAddress(discovery::ManualEntryForm& form) {
+    // Both empty: nothing to split. Both filled: a split would discard one of the texts.
+    if (form.ipxNetwork.empty() == form.ipxNode.empty()) return false;
+    const std::string whole = form.ipxNetwork.empty() ? form.ipxNode : form.ipxNetwork;
+    constexpr size_t kColon = discovery::kIpxNetworkLength;
+    if (whole.size() != kColon + 1 + discovery::kIpxNodeLength || whole[kColon] != ':') return false;
+    form.ipxNetwork = whole.substr(0, kColon);
+    form.ipxNode = whole.substr(kColon + 1);
+    return true;
+}
 
 // Translates the field named by a verdict into the control to correct. None gives 0, which OnOK
 // takes as no control to focus. With no default label, compilers can warn when a new field lacks a
@@ -233,6 +248,13 @@
     form.ipv4Selected = ipv4Selected_;
     form.ipv6Selected = ipv6Selected_;
 
+    // The fields show the split too, so that after a refusal the field to correct holds the text
+    // that was judged.
+    if (ipxUsable_ && SplitWholeIpxAddress(form)) {
+        SetControlText(kIpxNetwork, QString::fromStdString(form.ipxNetwork));
+        SetControlText(kIpxNode, QString::fromStdString(form.ipxNode));
+    }
+
     const discovery::ManualEntryVerdict verdict = discovery::CheckManualEntry(form);
     if (!verdict.passed()) {
         // A refusal is also the number of its message in the language library. On this path the
